The summary command always writes every channel of each row it covers. Someone who follows one or two measuring points must filter the CSV or JSON afterwards.

Add a `--channels LIST` option, where LIST is channel numbers separated by commas, such as `1,3`, and name it in the usage text. Both formats should then hold values for those channels only. A result that has none of them and no error should be left out, while a result that could not be computed keeps its row and reason. A list with anything but channel numbers 1 to 4 is bad input. Without the option the output stays as it is.

The command can narrow its table by row, through `--rows`, but not by channel. `ComputeResultSummary` returns a `ResultSummary` whose rows each carry the channels present in that result, and the summary goes to the writers unchanged. A user who wants channel 2 across a long project gets all the others too and has to remove them with another tool.

Today `summary p.qrvl --kind meas --channels 1,3` fails during parsing. `--channels` is not among the words that make `valued` true, so it falls into the branch for other words, and its leading dash leads to "unknown option --channels". The name is therefore free, and no command line that works now changes its meaning when the option starts to be accepted.

The first question is the form of the value. `--rows` takes a pair A:B, and reusing `ParsePair` would be the shortest way. A pair suits rows, which are many and usually wanted as a block, but there are only four channels, and the useful choice is often two that are not neighbours, such as 1 and 3. A comma-separated list expresses any selection, and a single number is simply a list of one. I store the choice as an array of `kChannelCount` booleans indexed by the channel number minus one, so the order of the list and repeated numbers have no effect on the output.

The second question is where to apply the choice. `SummaryRequest` has fields for the kind, the rows, the quantity, the range, the language and the threads, but none for channels. Adding one would change the computing interface for something that only concerns what this command prints. So I let the computation run as it does and cut the summary down straight afterwards, before the test of `o.json`. That single point serves both formats, to standard output or to a file, and neither writer has to know about the option. The price is that unwanted channels are still computed, which I accept for a reporting command.

Rows need some thought once channels are taken out. If a result holds only channels 1 and 2 and the user asks for 3, its channel list becomes empty. Keeping that row would be misleading, because the CSV format uses a line with an empty channel for a result without values, and there the reason stands in the last field. A line with neither values nor a reason would look like an unexplained failure. I therefore drop a row when its channels are empty and its `Error` is empty too.

A row whose `Error` is set is different. It says that the result could not be computed, and that matters whichever channels were asked for, so it stays. Each remaining row still has its own `Row` number, so a reader can see which results were left out. If no row remains, the command still succeeds with a table that has no results, because asking for a channel that nobody recorded is not a usage error.

Parsing should be strict, in line with the other options. I split the value at each comma and pass every part to `cli::ParseInt`, which gives no value for an empty text or for one that is not entirely a decimal integer. A part that fails there, or that lies outside 1 to `kChannelCount`, throws `BadInput` with the whole value quoted. The loop also has to look at the part after the last comma, so that `1,` is refused instead of being read as `1`. An empty value is refused for the same reason. If the option is given twice, the later list replaces the earlier one, as a later `--rows` already does.

Take a project whose first result has channels 1, 2 and 3, whose second has only channel 2, and whose third cannot be computed. With `--channels 1,3` the first row keeps channels 1 and 3, the second row disappears, and the third stays with its reason. With `--channels 5` parsing stops with `--channels takes numbers from 1 to 4 separated by commas, not "5"`, followed by the usage text.

Without the option, `o.channels` stays empty and the summary reaches the writers exactly as computed. The usage text in `kUsage` has to name the option, and the comment on `Options` should say what an absent list means. The general help of the program probably keeps its own usage line for this command, so that still has to be checked separately.

Tests should pin down a non-adjacent list in both JSON and CSV, the dropped row, the failing row that stays, and the spelling `--channels=1,3`, which `SplitOptionValues` already turns into two words. They should also check that an empty value, `1,`, `0`, `5` and `x` each give `kExitBadInput`. One comparison of `--channels 1,2,3,4` with the plain command, on a project where every computed result has at least one channel, shows that naming all the channels changes nothing.

@@ -29,18 +29,25 @@
 // std::cerr. It catches BadInput from parsing itself and returns kExitBadInput; later problems are
 // written to err and return the same status. Rows are checked in two steps: order and lower bound
 // while parsing, and the upper bound against the project's row count once it is open.
-constexpr const char* kUsage = "summary PROJECT --kind meas|decr [--rows A:B] [--quantity A|V|S] "
-                               "[--range MIN:MAX] [--lang en|ru] [--format csv|json] [-o FILE]";
+// With --channels the computed rows are cut down to the named channels before they are written.
+constexpr const char* kUsage = "summary PROJECT --kind meas|decr [--rows A:B] [--channels LIST] "
+                               "[--quantity A|V|S] [--range MIN:MAX] [--lang en|ru] "
+                               "[--format csv|json] [-o FILE]";
 
 using cli::BadInput;
 using cli::ParsePair;
 
+// Which channels are wanted, indexed by the channel number minus one.
+using ChannelSet = std::array<bool, kChannelCount>;
+
 // kind stays unset until --kind is given. rows stays empty without --rows, and the request's row
-// fields are then left as they are.
+// fields are then left as they are. channels stays empty without --channels, and every channel is
+// then written.
 struct Options {
     std::string project;
     std::optional<ResultKind> kind;
     std::optional<std::pair<int, int>> rows;
+    std::optional<ChannelSet> channels;
     int unitItem = kUnitItemA;
     BandRange range;
     Lang lang = Lang::English;
@@ -48,6 +55,34 @@
     std::string output;
 };
 
+// The channels of a comma-separated list such as "1,3". Order and repeated numbers do not matter;
+// an empty part, as in "1,", is refused.
+ChannelSet ParseChannels(const std::string& value) {
+    ChannelSet channels{};
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = value.find(',', start);
+        const std::optional<int> channel = cli::ParseInt(value.substr(start, end - start));
+        if (!channel || *channel < 1 || *channel > kChannelCount)
+            throw BadInput("--channels takes numbers from 1 to " + std::to_string(kChannelCount) +
+                           " separated by commas, not \"" + value + "\"");
+        channels[static_cast<std::size_t>(*channel - 1)] = true;
+    }
+    return channels;
+}
+
+// Leaves only the wanted channels in the summary. A computed row with none of them is dropped; a
+// row with an error stays, since its reason holds whatever channels are asked for.
+void KeepChannels(ResultSummary& summary, const ChannelSet& channels) {
+    for (SummaryRow& row : summary.Rows) {
+        std::erase_if(row.Channels, [&channels](const ChannelValues& v) {
+            return !channels[static_cast<std::size_t>(v.Channel - 1)];
+        });
+    }
+    std::erase_if(summary.Rows, [](const SummaryRow& row) {
+        return row.Channels.empty() && row.Error.empty();
+    });
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -60,8 +95,9 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Only these options take a value; any other word is either the project or refused.
-        const bool valued = a == "--kind" || a == "--rows" || a == "--quantity" || a == "--range" ||
-                            a == "--lang" || a == "--format" || a == "-o" || a == "--output";
+        const bool valued = a == "--kind" || a == "--rows" || a == "--channels" ||
+                            a == "--quantity" || a == "--range" || a == "--lang" ||
+                            a == "--format" || a == "-o" || a == "--output";
         if (!valued) {
             // A lone "-" is not treated as an option and becomes the project name.
             if (!a.empty() && a[0] == '-' && a != "-") throw BadInput("unknown option " + a);
@@ -85,6 +121,8 @@
             // after the project opens.
             if (!o.rows || o.rows->first < 1 || o.rows->second < o.rows->first)
                 throw BadInput("--rows takes A:B, 1-based with A <= B, not \"" + v + "\"");
+        } else if (a == "--channels") {
+            o.channels = ParseChannels(v);
         } else if (a == "--quantity") {
             o.unitItem = cli::ParseQuantity(v);
         } else if (a == "--range") {
@@ -186,7 +224,10 @@
         request.FirstRow = o.rows->first;
         request.LastRow = o.rows->second;
     }
-    const ResultSummary summary = ComputeResultSummary(session.store, request);
+    ResultSummary summary = ComputeResultSummary(session.store, request);
+    // The request cannot name channels, so they are picked from the computed rows, once for both
+    // output formats.
+    if (o.channels) KeepChannels(summary, *o.channels);
 
     if (o.json) {
         const std::string text = JsonText(summary);
